mkusers can only find out whether a users CSV is sound by writing a user file from it. Anyone preparing a CSV has to invent an output name, run the command, and delete the result before the next try, because OUT must not exist yet. Please add a `--check` option that takes the CSV alone, reads it as a real run does, and creates no file. It should report the first fault as today or, for a sound CSV, the number of users, the size of the resulting user file for the chosen `--record`, and how many users are deleted, have digest passwords, never called, or are at SysOp level. Runs without `--check` must behave as they do now.

The command has one mode today. It insists on two positional words, opens a ReplacementFile under the second one, encodes each user into it as the CSV is read, and commits at the end. The validation I want already happens in the middle of that sequence, inside readUsersCsv, but nobody can reach it without also supplying an output name and ending up with a file.

That makes correcting a CSV awkward. A failed run leaves nothing behind, which is good, but the first successful run creates OUT, and the nameTaken test then refuses the same name on the next run. Someone who only wants to know whether the CSV is sound must therefore delete the result or choose another name each time. The success message also gives only the number of users, so a wrong value in a column such as deleted or privilege passes unnoticed as long as it is well formed.

I add a flag, `--check`, to MKUSERS_OPTIONS with takesValue set to false. The table and CommandLine::has already serve `--record`, and the header of the command line parser describes both flags and options with a value, so a flag should need nothing new there. I still want to confirm with a test that a flag is recorded in the options map, since has() looks it up in that map.

With `--check` the command takes the CSV and no OUT. I considered accepting an optional OUT and testing whether its name is free, but that answer can change before the real run, and it would blur what the option promises. One word with `--check` and two without is easy to state in the usage text and easy to test. The error message has to follow the mode, because "expects CSV and OUT" would be wrong advice for someone who typed `--check users.csv out.bbs`.

The positional count also matters for memory safety. The present code binds outName to line.positional[1] straight after the size test, which is sound only because the size is exactly 2 there. With one word allowed, that index would be out of range, so outName becomes a string that stays empty under `--check` and copies the second word otherwise.

I keep a single reading path rather than writing a separate check function with its own call to readUsersCsv. A check is only worth having if it accepts and rejects exactly what a real run does, and sharing the call, the failure test and the error text guarantees that. The mode then shows in only three places after the arguments are settled: opening the file, encoding a record, and what happens after a successful read.

ReplacementFile::write is documented to ignore text when the file is not open, so I could leave the write call unconditional. I prefer to test checkOnly there. Encoding every record only to discard it is wasted work, and a reader of the lambda should not need to know that detail of another class to see that nothing is written.

For the report I replace the bare count with a small UserCounts structure, which is updated once per user in both modes. It holds the total and four subtotals: deleted accounts, digest passwords, users whose lastCallDate is 0, and users at SysOp level. These are the values where a slip in the CSV is well formed yet has consequences. They are plain counters, so the existing promise that memory stays the same however long the CSV is still holds. Listing suspicious names, or looking for duplicate names, would break that promise, so I leave both out.

The SysOp threshold is 90 and up, as the comment on UserFields::privilege says, so the comparison is >= and not >. The file size is the number of users times recordSize of the chosen layout. This is why `--record` stays meaningful with `--check`, and why its value is validated in both modes.

Take a CSV with three users: privileges 20, 89 and 90, the second one deleted, the first two with an empty last_call, and no digest column. Today, giving just that name ends with "expects CSV and OUT" and VCID_USAGE. With `--check` it returns VCID_OK and reports 3 users and 1380 bytes, then deleted 1, digest passwords 0, never called 2 and SysOp level 1. Adding `--record 468` changes only the size, to 1404 bytes. A real run with an OUT still prints "Wrote 3 users to" and the name.

If a later line of that CSV is faulty, readUsersCsv returns false and the existing branch prints the CSV name and the reason, then returns VCID_FAILED. I place the report after that branch, so a faulty file never yields counts that cover only part of it. The reader stops at the first fault, so `--check` names one fault per run, just as a real run does. The comment there says the new file is removed when `file` goes, and it needs a small qualification, because under `--check` there is no such file.

The wording for one user or several is now needed in two messages, so I move it into a helper that returns the number with "user" or "users". The "Wrote" line keeps its exact text, including "1 user" for a single one. The usage text gains a second form and a description of the option. I keep its first line unchanged, in case something matches on it.

Tests should pin down that `--check` returns VCID_OK for a sound CSV and leaves the directory without a new file, and that the size follows `--record`. They should place 89 and 90 on either side of the SysOp threshold and check that a faulty CSV gives the same error text with and without the option. Two usage cases belong there as well: `--check` with an OUT and `--check` with no CSV must both return VCID_USAGE. The tests of ordinary runs should pass as they are, since vcid.cc hands the arguments over unchanged and the signature of mkusersCommand stays the same.

@@ -12,6 +12,7 @@
 
 constexpr char MKUSERS_HELP[] =
     "Usage: vcid mkusers [--record 460|468] CSV OUT\n"
+    "       vcid mkusers --check [--record 460|468] CSV\n"
     "\n"
     "Writes a new Maximus user file OUT from the users in CSV, one record per\n"
     "user, in the order of the CSV. OUT must not exist yet; it is created\n"
@@ -22,6 +23,9 @@
     "                 writes them (the default)\n"
     "  --record 468   468-byte records, as Maximus built for 64-bit Linux\n"
     "                 writes them (USER_BBS_RECORD 468)\n"
+    "  --check        read CSV to its end and report the users it holds and\n"
+    "                 the size of their user file, or the first fault; no\n"
+    "                 file is written, and OUT is left out\n"
     "\n"
     "The first line of CSV names the columns, in any order:\n"
     "  name        the user name (required, at most 36 characters)\n"
@@ -36,10 +40,46 @@
     "Fields are separated by commas; put a field holding a comma in double\n"
     "quotes, and write a double quote inside it as two.\n";
 
-constexpr OptionSpec MKUSERS_OPTIONS[] = {{"--record", true}};
+constexpr OptionSpec MKUSERS_OPTIONS[] = {{"--record", true}, {"--check", false}};
+
+// The security level from which a user counts as a SysOp.
+constexpr std::uint16_t SYSOP_PRIVILEGE = 90;
 
 // True when anything (a link included) stands at `fileName`.
 bool nameTaken(const std::string& fileName) { return nameStatus(fileName).exists; }
+
+// How many users the CSV holds, and how many of them are special.
+struct UserCounts {
+  std::size_t users = 0;
+  std::size_t deleted = 0;
+  std::size_t digests = 0;      // the password is stored as a digest
+  std::size_t neverCalled = 0;  // no last call
+  std::size_t sysops = 0;       // SYSOP_PRIVILEGE and up
+
+  void add(const UserFields& user) {
+    ++users;
+    if (user.deleted) ++deleted;
+    if (user.passwordIsDigest) ++digests;
+    if (user.lastCallDate == 0) ++neverCalled;
+    if (user.privilege >= SYSOP_PRIVILEGE) ++sysops;
+  }
+};
+
+// "1 user", "2 users".
+std::string countedUsers(std::size_t users) {
+  return std::to_string(users) + (users == 1 ? " user" : " users");
+}
+
+// The report of --check on a CSV read without a fault.
+void reportCheck(const std::string& csvName, const UserCounts& counts,
+                 const UserRecordLayout& layout, std::ostream& out) {
+  out << "\"" << csvName << "\" holds " << countedUsers(counts.users) << ", "
+      << counts.users * layout.recordSize << " bytes as a user file\n"
+      << "  deleted: " << counts.deleted << '\n'
+      << "  digest passwords: " << counts.digests << '\n'
+      << "  never called: " << counts.neverCalled << '\n'
+      << "  SysOp level: " << counts.sysops << '\n';
+}
 
 }  // namespace
 
@@ -65,12 +105,16 @@
       return VCID_USAGE;
     }
   }
-  if (line.positional.size() != 2) {
-    err << "vcid mkusers: expects CSV and OUT (see vcid mkusers --help)\n";
+  const bool checkOnly = line.has("--check");
+  if (line.positional.size() != (checkOnly ? 1U : 2U)) {
+    err << "vcid mkusers: "
+        << (checkOnly ? "--check expects CSV and no OUT" : "expects CSV and OUT")
+        << " (see vcid mkusers --help)\n";
     return VCID_USAGE;
   }
   const std::string& csvName = line.positional[0];
-  const std::string& outName = line.positional[1];
+  // Empty with --check, which writes no file.
+  const std::string outName = checkOnly ? std::string() : line.positional[1];
 
   // Only a regular file is read: a device such as /dev/zero never ends,
   // and a pipe or terminal would wait.
@@ -85,36 +129,39 @@
   // only its owner may read, and takes its name only when complete, so an
   // interrupted run leaves no half-written user file under the name. Each
   // user goes to it as soon as read, so memory stays the same however long
-  // the CSV is.
+  // the CSV is. With --check the file is never opened.
   ReplacementFile file;
-  if (nameTaken(outName) || !file.open(outName, PRIVATE_FILE_MODE)) {
+  if (!checkOnly &&
+      (nameTaken(outName) || !file.open(outName, PRIVATE_FILE_MODE))) {
     err << "vcid mkusers: cannot create \"" << outName
         << "\" (it exists already, or the directory cannot be written)\n";
     return VCID_FAILED;
   }
-  std::size_t count = 0;
+  UserCounts counts;
   const bool read = readUsersCsv(
       csv,
       [&](const UserFields& user) {
-        file.write(encodeUserRecord(user, *layout));
-        ++count;
+        if (!checkOnly) file.write(encodeUserRecord(user, *layout));
+        counts.add(user);
         return true;
       },
       error);
   if (!read || csv.readFailed()) {
-    // The new file is removed when `file` goes.
+    // The new file, if one was opened, is removed when `file` goes.
     err << "vcid mkusers: " << csvName << " "
         << (read ? std::string("cannot be read to its end") : error) << '\n';
     return VCID_FAILED;
+  }
+  if (checkOnly) {
+    reportCheck(csvName, counts, *layout, out);
+    return VCID_OK;
   }
   if (!file.commit()) {
     err << "vcid mkusers: cannot write \"" << outName << "\": " << file.reason()
         << "\n";
     return VCID_FAILED;
   }
-  const std::size_t users = count;
-  out << "Wrote " << users << (users == 1 ? " user" : " users")
-      << " to \"" << outName << "\"\n";
+  out << "Wrote " << countedUsers(counts.users) << " to \"" << outName << "\"\n";
   return VCID_OK;
 }
 
